Pressing Return or keypad Enter on a focused key button clicks it, but the face does not move. The click goes down and up within one call, so a resting key never leaves its raised position, while a mouse press sinks it visibly. Keyboard users therefore get no sign from the key itself that it was activated.

A Return or Enter click should make the face sink and come back up, in the button's own press motion, including reduce motion. The click must still happen immediately. Holding the key must not repeat the movement, and a button that its click hides or deletes needs none.

The keyboard path starts in `keyPressEvent`. It hands the event to `clickOnReturn`, and when that returns true it leaves at once. That helper calls `button.click()` for Return or keypad Enter, skips the call for auto-repeat, and reports the event as taken in both cases. So the only thing that can move the face on Return is whatever `click()` triggers through the `pressed` and `released` signals.

Both signals are connected to `followDownState`, which reads `isDown()`. Qt's `click()` sets the button down, emits `pressed`, clears the down state and emits `released`, all before control returns to the event loop. On `pressed` the target becomes 1 and the animation starts, but no time passes, so `press_` is still 0. On `released` the target becomes 0, the animation is stopped, and the `press_ == target` branch finishes the movement immediately.

For a resting key the present result is therefore `press_` going from 0 to 0. Each step in `followDownState` is reasonable on its own: it follows the down state, and the down state really has ended. What is missing is a movement that stands for a complete tap, so this is a small feature and not a repair of the existing logic.

One tempting alternative is Qt's `animateClick()`, which holds the button down for a moment and then clicks. It would delay the `clicked` signal, and anything that expects the click to have happened when the key event returns would change. I want the action to stay immediate and only the picture to take time.

Another alternative is to click first, then call `setDown(true)` and clear it with a timer. That makes `isDown()` report a press that nobody is holding, and Qt reacts to a down button that loses focus by emitting another `released`. It also leaves a timer to cancel whenever a real press arrives. I prefer to leave the button's state alone and animate only `press_`.

The cleanest place for the tap is `pressAnimation_` itself, because its `valueChanged` already writes `press_` and repaints. A tap is one animation whose values go down and then return to 0. Since it ends raised, `pressTarget_` is 0 for its whole length. That matters because `followDownState` is also called from every `paintEvent`: with the button up and the target at 0, it returns early and leaves the tap running. No extra flag is needed, so the class declaration stays as it is.

The motion should remain the subclass's, since `pressMotion()` is virtual. I cannot simply put its curve on an animation with a middle key value, because the curve would then stretch over the whole tap and the turn would fall in an arbitrary place. Instead I sample the curve into key values every 10 ms, once for the way down and once for the way up, and run the animation with a linear curve between them.

The turn comes at 100 ms. With the default spring (response 0.24 s, damping fraction 0.58) the face has covered about 98% of its travel by then, and the 120 ms ease used with reduce motion has also covered about 98%. The way up then takes the full `durationMs`, starting from the depth actually reached, so there is no jump at the turn.

Take a resting key whose motion is the spring with `durationMs` 460. Today Return leaves `press_` at 0 throughout. With the tap, the animation lasts 560 ms: `press_` is about 0.48 at 50 ms, about 0.98 at 100 ms, about 0.51 at 150 ms, and exactly 0 at the end, because the last key value is set explicitly. With the 120 ms ease, the whole tap lasts 220 ms.

A second Return can arrive while a tap is running, say when `press_` is 0.5. The click then runs `followDownState` twice, which leaves `press_` at 0.5 and an animation heading to 0. The new tap replaces that animation and starts from 0.5, so the face sinks again from where it is. A motion with `durationMs` 0 also fits: the way down is complete in the first sample, the face stays down for 90 ms, and the last step brings it up.

A real press can interrupt a tap too, and this needs a change in `followDownState`. It sets only the start and end values, and `QVariantAnimation` keeps any key values between them. After a tap, the sampled values would remain and distort the next ordinary press. Clearing the key values before setting the start and end makes each ordinary press a plain two-value movement again.

After the click, `keyPressEvent` can no longer assume that the button exists, because a `clicked` handler may close and delete its window. Today the method returns without touching the object, so the danger would be new with this feature. A `QPointer` taken before the helper runs covers it. I also skip the tap when the button is no longer visible, or when a handler has set it down, because then `followDownState` owns the face.

Auto-repeat needs its own check. `clickOnReturn` takes repeated events without clicking, so its return value alone would restart the tap for as long as the key is held. Checking `event->isAutoRepeat()` keeps the rule simple: one click, one tap. Keys that the helper does not take still go to `QAbstractButton::keyPressEvent` as before.

A test should show a button, send Return and check that `clicked` has fired once by the time the event returns. It can then drive `pressAnimation()` with `setCurrentTime`: at 100 the progress should be near 0.98, and at the full duration it should be 0. An auto-repeated Return should add neither a click nor a new tap. A mouse press in the middle of a tap should leave the animation with only two key values ending at 1, and a handler that deletes the button should be harmless.

@@ -3,9 +3,10 @@
  * label, while this class positions the face after plateMargins and paints it through KeySurface.
  * Whenever the down state changes, followDownState starts a QVariantAnimation towards 0 or 1, and
  * its valueChanged writes press_ and repaints. followDownState is triggered by the pressed and
- * released signals and also checked on every paint. The event overrides track hover, draw the
- * focus ring, try a key helper before the base key handling, hand enabled changes to DisabledFade,
- * and repaint on appearance changes.
+ * released signals and also checked on every paint. A click by Return or Enter is over before the
+ * face can move, so keyPressEvent plays a tap for it: down and back up in one run of the same
+ * animation. The event overrides track hover, draw the focus ring, try a key helper before the
+ * base key handling, hand enabled changes to DisabledFade, and repaint on appearance changes.
  */
 #include "app/style/KeySurfaceButton.h"
 
@@ -20,11 +21,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// When the face of a tapped key turns back up. The spring of springPress has covered about 98 % of
+// its travel by then, and so has the 120 ms ease used with reduce motion.
+constexpr int tapTurnMs = 100;
+// The distance between the sampled positions of a tap; the animation is linear between them.
+constexpr int tapStepMs = 10;
+
+// The part of its travel a face has covered `ms` after it set off with `motion`.
+qreal travelAt(const KeySurfaceButton::PressMotion& motion, int ms) {
+    // A zero duration moves at once, so the travel is complete from the start.
+    if (motion.durationMs <= 0) return 1;
+    return motion.curve.valueForProgress(std::min(qreal(1), qreal(ms) / motion.durationMs));
+}
+
+// A tap lasts until the turn and then for one whole motion, so the way up can settle.
+int tapDuration(const KeySurfaceButton::PressMotion& motion) {
+    return tapTurnMs + std::max(0, motion.durationMs);
+}
+
+// The press progress during a tap of a face that is at `from` now: towards 1 until the turn, then
+// from the depth reached back to 0. Both ways follow the curve of `motion`.
+QVariantAnimation::KeyValues tapFrames(qreal from, const KeySurfaceButton::PressMotion& motion) {
+    const int total = tapDuration(motion);
+    const qreal reached = from + (1 - from) * travelAt(motion, tapTurnMs);
+    QVariantAnimation::KeyValues frames;
+    for (int ms = 0; ms < total; ms += tapStepMs) {
+        const qreal progress = ms < tapTurnMs ? from + (1 - from) * travelAt(motion, ms)
+                                              : reached * (1 - travelAt(motion, ms - tapTurnMs));
+        frames.append(QVariantAnimation::KeyValue(qreal(ms) / total, progress));
+    }
+    // The last frame is exactly 0, whatever the curve ends at.
+    frames.append(QVariantAnimation::KeyValue(1.0, 0.0));
+    return frames;
+}
+
+// Runs a tap on `animation`, replacing whatever it was doing.
+void playTap(QVariantAnimation& animation, qreal from, const KeySurfaceButton::PressMotion& motion) {
+    animation.stop();
+    animation.setDuration(tapDuration(motion));
+    // The frames already contain the curve of the motion.
+    animation.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    animation.setKeyValues(tapFrames(from, motion));
+    animation.start();
+}
+
+}  // namespace
 
 KeySurfaceButton::KeySurfaceButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -37,7 +87,8 @@
         press_ = value.toReal();
         update();
     });
-    // Both signals follow the same method, which reads isDown() to choose the target.
+    // Both signals follow the same method, which reads isDown() to choose the target. click() emits
+    // both in one call, which leaves a resting face where it is; keyPressEvent makes up for that.
     connect(this, &QAbstractButton::pressed, this, &KeySurfaceButton::followDownState);
     connect(this, &QAbstractButton::released, this, &KeySurfaceButton::followDownState);
 }
@@ -113,6 +164,7 @@
 void KeySurfaceButton::followDownState() {
     const qreal target = isDown() ? 1.0 : 0.0;
     // Leaving early here keeps the call in every paintEvent from restarting a running animation.
+    // The target is 0 for the whole of a tap, so a tap is not cut short by its own repaints.
     if (pressTarget_ == target) return;
     pressTarget_ = target;
     pressAnimation_.stop();
@@ -123,6 +175,8 @@
         update();
         return;
     }
+    // A tap leaves its frames in the animation; an ordinary press has only a start and an end.
+    pressAnimation_.setKeyValues({});
     // A press released half-way turns back from where the face is.
     pressAnimation_.setStartValue(press_);
     pressAnimation_.setEndValue(target);
@@ -172,8 +226,20 @@
 }
 
 void KeySurfaceButton::keyPressEvent(QKeyEvent* event) {
+    // The click may delete this button, for instance by closing the window it is in.
+    const QPointer<KeySurfaceButton> guard(this);
     // When the helper handles the key, the base class never sees it.
-    if (clickOnReturn(*this, event)) return;
+    if (clickOnReturn(*this, event)) {
+        // A held key repeats without clicking again, so it does not tap again either.
+        if (!guard || event->isAutoRepeat()) return;
+        // A button hidden by its click has nothing to show, and one that was set down by it
+        // follows its down state.
+        if (!isVisible() || isDown()) return;
+        // The tap ends raised, which is the state followDownState compares against.
+        pressTarget_ = 0;
+        playTap(pressAnimation_, press_, pressMotion());
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
